Word elements of the current page carry their text exactly as the book stores it, including soft hyphens, word joiners and zero width no-break spaces. These characters only steer line breaking, but they make a word's text differ from the word a reader sees, so comparing it with a dictionary entry or a search term fails. The text of word elements should come without these three characters, and they should not use up the length limit in words that hold one per letter. Positions, rectangles and the number of elements must stay as they are.

For each word the provider calls getWordText into a buffer of code points and passes that buffer to utf8Of, whose result becomes the text of the WordPageElement. Nothing between those two calls looks at what the code points are. If the book's author or a conversion tool has put U+00AD into a word as a hyphenation hint, the hint ends up in the element's text.

Take "example" stored with soft hyphens after "ex" and after "am", at offset 40 with length 9. Today the element's text is nine code points, or 11 bytes of UTF-8, and it does not compare equal to the seven-byte "example". With the change the text is exactly "example". The start position stays at character 40 and the end position at character 48, because both are computed from word.offset and word.length and not from the buffer.

I want to remove only characters whose whole purpose is to allow or forbid a line break inside a word. These are the soft hyphen U+00AD, the word joiner U+2060 and the zero width no-break space U+FEFF. None of them changes which word it is. The zero width joiner and non-joiner look similar but must stay, because they affect spelling and shaping in Persian and several Indic scripts, and they hold emoji sequences together. The zero width space U+200B stays as well. It marks a boundary between words, so dropping it could glue two words into one if the iterator ever hands them out together.

The obvious alternative is to skip these characters inside the utf8Of loop. I decide against that, because utf8Of is a public static function with a documented contract: it gives the UTF-8 of the code points up to the first zero and replaces only invalid values. A test already calls it directly with code point tables. Changing it would alter a general conversion for the sake of one caller. A separate step on the buffer, before the conversion, leaves utf8Of and its contract alone.

The length limit needs some care. At present getWordText is asked for at most kMaxWordCodePoints, which is 128, and the break controls count towards that number. A word of 100 letters with a soft hyphen between every two letters has 199 code points. Today its text is cut after 128 of them, which are 64 letters and 64 soft hyphens. If I only filtered that buffer, 64 letters would remain and 36 would be lost, although the visible word is well below the limit.

So I read up to twice the limit, 256 code points, filter them, and still pass kMaxWordCodePoints to utf8Of. The example then keeps all 100 letters. Twice is enough for a control after every letter, which is the densest sensible use. A word that packs in more controls than letters may still come out short, and I accept that in exchange for a fixed buffer. The buffer grows to 257 uint32_t values, about one kilobyte of stack, which is harmless here.

A plain word longer than the limit behaves as before. For 300 ordinary letters, 256 are now read instead of 128, nothing is filtered out, and utf8Of stops after the first 128. getWordText copies from the start of the word, so those are the same 128 letters as today. The documented maximum for a word's text therefore still holds.

The filter works in place and relies on a terminating zero. The existing code already provides one in each case: text[0] is cleared before the call and again on failure, and the extra last slot is set to zero afterwards. That last slot moves to index kReadCodePoints along with the larger buffer. A failed read gives an empty string, and the filter leaves an empty string untouched. std::remove_if keeps the order of the remaining characters and returns the new end, where I write the new zero, so code points left behind it are not read by utf8Of.

A word that consists only of break controls ends up with empty text. I still list its element, because it has a range and a rectangle, and leaving it out would change the number of elements. A caller that maps indexes in the text to book offsets would notice that the text can now be shorter than the range. That mapping is already unreliable for words beyond the limit, and the range remains the proper source for offsets.

Tests should pin down the "example" case, with its text and both end positions, and a word containing U+200C that keeps it. They should also cover the 100-letter word with interleaved soft hyphens, a 300-letter word still cut at 128, and a word made only of soft hyphens that is listed with empty text. A direct utf8Of call with U+00AD should still return its two bytes, which guards the decision to leave that function alone.

@@ -2,9 +2,12 @@
  * Turns the renderer's current page into a list of framework page elements. getPageElements takes
  * the render adapter's lock and walks the page's containers; words go through addWordElements and
  * images through addImageElement, both appending to the same list. On the way, SDK positions
- * become framework positions in positionOf, and word text becomes UTF-8 in utf8Of.
+ * become framework positions in positionOf, and word text loses its line-break controls in
+ * dropBreakControls and becomes UTF-8 in utf8Of.
  */
 #include "PageElementProviderQuor.h"
+
+#include <algorithm>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -39,6 +42,34 @@
     position.value.kind = quorsdk::PositionValue::kOffset;
     position.value.tagged.setWord(offset);
     return position;
+}
+
+// The code points read of a word: twice the most its text can have, so that a word with a break
+// control after every letter still gets all the letters its text has room for.
+uint32_t const kReadCodePoints = 2 * PageElementProviderQuor::kMaxWordCodePoints;
+
+// Characters that only allow or forbid a line break inside a word; the word is the same without
+// them. The zero width joiner and non-joiner are not among them, since they belong to the
+// spelling in some scripts, nor is the zero width space, which separates words.
+bool isBreakControl(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the break controls from a zero-terminated text in place; the other characters keep
+// their order.
+void dropBreakControls(uint32_t* text)
+{
+    uint32_t* end = text;
+    while (*end != 0) ++end;
+    *std::remove_if(text, end, isBreakControl) = 0;
 }
 
 Core::PageElement::RectList rectsOf(float x, float y, float width, float height)
@@ -78,7 +109,7 @@
                                               ElementList& out)
 {
     quor::TextWord word;
-    uint32_t text[kMaxWordCodePoints + 1];
+    uint32_t text[kReadCodePoints + 1];
     while (words.nextWord(&word)) {
         // Both ends are inclusive: a word at offset 10 with length 4 runs from character 10 to
         // character 13.
@@ -89,8 +120,12 @@
         // failure; otherwise a word without text could show the previous word's. The extra last
         // slot keeps it zero-terminated at full length.
         text[0] = 0;
-        if (!words.getWordText(&word, text, kMaxWordCodePoints)) text[0] = 0;
-        text[kMaxWordCodePoints] = 0;
+        if (!words.getWordText(&word, text, kReadCodePoints)) text[0] = 0;
+        text[kReadCodePoints] = 0;
+        // Only the text loses the controls: the positions count the book's characters, so the
+        // range of a word can be longer than its text. A word of controls alone stays listed, with
+        // an empty text. The limit on the text applies to what is left.
+        dropBreakControls(text);
         out.push_back(boost::make_shared<Core::WordPageElement>(
             positionOf(characterAt(word.positionId, first), book), positionOf(characterAt(word.positionId, last), book),
             rectsOf(word.x, word.y, word.width, word.height), utf8Of(text, kMaxWordCodePoints),
